The live deployment doc test runs three shell blocks from two guides as one script, but a failure does not say which block it happened in. When the panel never shows, the time limit passes or the script exits with an error, the message should name the block that the run had reached, along with the terminal text it already gives. The check on printed views only counts three over the whole run, so a view from the wrong block goes unnoticed. It should also require no view from the first deployment block, two from the recording block and one from the second deployment block.

The test joins `oneServer[0]`, `recording[0]` and `oneServer[1]` into one string and writes it into `recipe.sh`. From then on nothing separates the blocks: the shell runs one long script, and the terminal file holds one long stream of output. The origin of each command is known when the vectors are filled, and it is lost at the concatenation.

This shows in the failure messages. If the panel does not appear, if `recipe.wait(120000)` runs out, or if the exit status is not 0, the test prints `tail` of the terminal text, plus `script.err` for the exit status. A developer then has to guess from the last output which guide's block was running. Since the script contains two blocks of one guide with a block of another between them, that guess is not always easy.

The same loss weakens the check on the views. The comment there says that the recording's view comes twice and then the restarted server's, but the code only counts occurrences of `view` in the whole text and asserts 3. The check on the last view looks for an NE after `shown.rfind(view)`, and this does not tell which block printed that view either. The stated order is therefore not what the test verifies.

The approach I choose is to have the wrapper print a mark on the terminal before each block. The marks land in the same file as the output, in the order in which things happen, so one text answers both questions: how far the run got, and what each block printed. Each block goes into a small `Part` with its name, its commands and the number of views expected from it, which keeps the expectation next to the block it concerns.

An alternative is to write the current block's name to a separate file in the temporary directory. That would be enough for the failure messages, but it would not say where in the terminal text one block ends and the next begins, so the views could not be assigned to a block. Running each block as its own script is worse: the wrapper's `cleanup` reads `$SERVER`, `$RECORDER` and `$LIVE_DIR` from the one shell, and the later blocks probably rely on variables set by the earlier ones.

The marks must not disturb the checks that search the terminal text. The test waits for `RtStat` and later requires that `rtstatd:` is absent, so neither string may occur in a mark. The names are made of the guide's path and, for the deployment guide, the words first block or second block, which contain neither. The names also contain no single quote, so they are safe inside the quoted argument of `echo`, and no two are equal, so each search finds its own mark.

To split the text, I look for each mark and take everything up to the next one, or up to the end for the last block. Searching for the mark as a substring, and not as a whole line, matters because the panel may leave control sequences in front of it. A block whose mark is absent gets an empty string, whereas a block that began always has at least its mark. The last non-empty entry is thus the block the run had reached. If there is no mark at all, the message says that the run stopped before the first block.

Take a run in which the recording block exits with status 1. At present the message is the last 3000 characters of the terminal, with `...` in front if the text is longer, followed by `script.err`. With the marks, the same text is preceded by "in docs/watch.md:". Now take a run that exits with 0 where the recording block prints one view and the second deployment block prints two. The present count is 3 and the assertion passes. The new check finds 1 where 2 is expected and 2 where 1 is expected, and it reports both blocks with the end of their own output.

I keep the assertion on the total of 3 as it is, because it also covers text outside any block, and I add the count for each block after it. The numbers 0, 2 and 1 follow from the existing comment and add up to that total. They assume that each view is printed before its block ends, which is probably so, since a view is the result of a command that the guide shows in the foreground. The counting loop is needed in two places, so it becomes a small helper with the same search.

The commands of the guides still run unchanged and in the same order. The replacement of `build/bin/` still applies to the joined text, and the marks do not contain that path. This file is itself the test, so no separate one is needed: a good run pins down the three counts, and the failure messages use the same splitting function as those counts.

@@ -42,6 +42,48 @@
   return text.size() <= 3000 ? text : "..." + text.substr(text.size() - 3000);
 }
 
+// How many times text occurs in output.
+size_t occurrences(const std::string& output, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+  return count;
+}
+
+// One block of the guides, as a part of the whole run.
+struct Part {
+  std::string name;  // for the marks and the failures
+  std::string commands;
+  size_t views;  // how many views its commands print
+};
+
+// What the wrapper prints on the terminal as a part begins.
+std::string partMark(const std::string& name) { return "=== " + name + " ==="; }
+
+// What the terminal got from each part, its mark included; "" for a part
+// that never began.
+std::vector<std::string> outputByPart(const std::string& shown, const std::vector<Part>& parts) {
+  std::vector<std::string> outputs(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t begin = shown.find(partMark(parts[i].name));
+    if (begin == std::string::npos) continue;
+    size_t end = shown.size();
+    if (i + 1 < parts.size()) end = shown.find(partMark(parts[i + 1].name), begin);
+    outputs[i] = shown.substr(begin, end - begin);
+  }
+  return outputs;
+}
+
+// The part that the run had reached and the end of the terminal's text, for
+// a failure's message.
+std::string reached(const std::string& shown, const std::vector<Part>& parts) {
+  const std::vector<std::string> outputs = outputByPart(shown, parts);
+  std::string where = "before the first block";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!outputs[i].empty()) where = "in " + parts[i].name;
+  }
+  return where + ":\n" + tail(shown);
+}
+
 TEST(DeploymentDocLive, OneServerAndRecordingRecipesRunAsWritten) {
   if (runProgram({"script", "--version"}, 10000) != 0) GTEST_SKIP() << "no script(1) (util-linux)";
   const std::string source = std::getenv("RTSTAT_SOURCE_DIR");
@@ -51,6 +93,12 @@
   const std::vector<std::string> recording = codeBlocks(readFile(source + "/docs/watch.md"), "```sh");
   ASSERT_EQ(oneServer.size(), 2u);
   ASSERT_EQ(recording.size(), 1u);
+  const std::vector<Part> parts = {{"docs/deployment.md, first block", oneServer[0], 0},
+                                   {"docs/watch.md", recording[0], 2},
+                                   {"docs/deployment.md, second block", oneServer[1], 1}};
+  // A mark on the terminal opens each part.
+  std::string commands;
+  for (const Part& part : parts) commands += "echo '" + partMark(part.name) + "'\n" + part.commands;
 
   std::string dir = (std::filesystem::temp_directory_path() / "rtstat-deploy-doc.XXXXXX").string();
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
@@ -66,7 +114,7 @@
          "trap cleanup EXIT\n"
          "trap 'exit 129' HUP INT TERM\n"
          "cd '" << source << "'\n"
-      << replaceAll(oneServer[0] + recording[0] + oneServer[1], "build/bin/", binDir + "/")
+      << replaceAll(commands, "build/bin/", binDir + "/")
       << "DONE=1\n";
   const std::string keys = dir + "/keys";
   ASSERT_EQ(::mkfifo(keys.c_str(), 0600), 0);
@@ -77,18 +125,21 @@
                dir + "/script.out", dir + "/script.err", keys);
 
   // The panel shows the server; q quits it and the recipe goes on.
-  EXPECT_TRUE(waitForText(terminal, "RtStat", 30000)) << tail(readFile(terminal));
+  EXPECT_TRUE(waitForText(terminal, "RtStat", 30000)) << reached(readFile(terminal), parts);
   ASSERT_EQ(::write(keysFd, "q", 1), 1);
-  ASSERT_TRUE(recipe.wait(120000)) << tail(readFile(terminal));
+  ASSERT_TRUE(recipe.wait(120000)) << reached(readFile(terminal), parts);
   ::close(keysFd);
   const std::string shown = readFile(terminal);
-  EXPECT_EQ(recipe.status(), 0) << tail(shown) << readFile(dir + "/script.err");
+  EXPECT_EQ(recipe.status(), 0) << reached(shown, parts) << readFile(dir + "/script.err");
   // The recording's view twice, then the restarted server's: the NEs of the
   // alarms committed before the crash.
   const std::string view = "{\"out\":\"view\",\"statuses\":[";
-  size_t views = 0;
-  for (size_t at = shown.find(view); at != std::string::npos; at = shown.find(view, at + 1)) ++views;
-  ASSERT_EQ(views, 3u) << tail(shown);
+  ASSERT_EQ(occurrences(shown, view), 3u) << tail(shown);
+  const std::vector<std::string> outputs = outputByPart(shown, parts);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(occurrences(outputs[i], view), parts[i].views)
+        << "in " << parts[i].name << ":\n" << tail(outputs[i]);
+  }
   EXPECT_NE(shown.find("{\"type\":1,\"fdn\":\"ne", shown.rfind(view)), std::string::npos) << tail(shown);
   EXPECT_EQ(shown.find("rtstatd:"), std::string::npos) << "rtstatd's log on the terminal:\n" << shown;
   std::filesystem::remove_all(dir);
